When the player paints diagonally, the brush leans noticeably less than it does on a straight stroke, because only the left, right, up and down drags have a lean of their own. Slanted strokes therefore look stiff. Diagonal drags should tip the brush as decisively as straight ones. The poses at rest and on full straight drags must stay exactly as they are.

The brush model's lean is a `BlendTree2D` with five motions: "Upright" at the origin and one pose at each unit point of the two axes. From upright, Vec3(-30, 0, -20), a sideways drag changes the z angle by 16 degrees and a vertical drag changes the x angle by 12 degrees. Nothing sits between the axes, so a diagonal drag can only be a mixture of its neighbours. The tree plays a clip alone at that clip's own point and shares the weight elsewhere, so a mixture of two poses averages their leans instead of adding them.

Take a drag to the upper right, with X and Y both about 0.707. Today "Right" and "Up" can get at most half the weight each, which gives roughly Vec3(-24, 0, -28): 6 degrees of the vertical tip and 8 of the sideways one. "Upright" is probably also near enough to take a share, which makes the lean smaller still. With a pose of its own at that point, the brush reaches about Vec3(-21.5, 0, -31.3), which is 0.707 of both full tips. A drag straight to the right, at (1, 0), gives Vec3(-36) on z and -30 on x both before and after, because "Right" still plays alone there.

I add four diagonal motions on the unit circle and derive every pose from its drag point: upright plus 12 degrees times Y on the x angle, and minus 16 degrees times X on the z angle. Writing four more literal Euler triples would also work, but their values would be rounded products of the same two numbers and would drift apart as soon as someone tunes the lean. Scaling the X and Y parameters up on diagonals is the other option, but it belongs to whoever sets them, and it would only hide the gap in the tree. I place the diagonals at 0.707 and not at (1, 1) because the tree blends over a drag direction, which is probably close to unit length.

The formula reproduces the existing poses exactly: -18 and -42 on x for up and down, -36 and -4 on z for right and left. The five existing clip names stay, as do the "Lean" state and its parameters. The model's starting rotation repeats the upright angles as a literal, so it now reads the same `upright` value. Partial drags do shift a little, since the new motions take some weight around them. By symmetry, a half drag along an axis still gets no tip across that axis.

A test should set X and Y on the animator, advance it and compare the model's local rotation. It should pin the origin and the four axis points to their present angles, and check that each diagonal gives 0.707 of both tips with the right signs. The comparison needs a small tolerance, and it is safer on quaternions, because Euler angles read back in the range from 0 to 360.

@@ -189,26 +189,37 @@
     for (Color c : PaintColors()) paint->brushHeads.push_back(Lit(c, 0.35f, 0.6f));
     paint->paintBrush = renderer;
 
-    // The lean: a two-axis blend over the drag direction.
+    // The lean: a two-axis blend over the drag direction. A full drag tips the brush from
+    // upright by these degrees; the diagonals have poses of their own, as a blend of their
+    // two neighbours would only average the leans.
     using namespace platform::anim;
-    auto pose = [](const char* name, Vec3 euler) {
+    const Vec3 upright(-30, 0, -20);
+    constexpr float kTipVertical = 12;
+    constexpr float kTipSideways = 16;
+    constexpr float kDiagonal = 0.70710678f;  // a unit drag's share on each axis
+    BlendTree2D lean;
+    auto addPose = [&](const char* name, platform::Vec2 drag) {
+        const Vec3 euler = upright + Vec3(kTipVertical * drag.y, 0, -kTipSideways * drag.x);
         auto clip = std::make_shared<AnimationClip>(name, true);
         clip->Rotate("", {{0, euler}, {1, euler}});
-        return clip;
+        lean.Add(drag, clip);
     };
-    BlendTree2D lean;
-    lean.Add({0, 0}, pose("Upright", Vec3(-30, 0, -20)))
-        .Add({1, 0}, pose("Right", Vec3(-30, 0, -36)))
-        .Add({-1, 0}, pose("Left", Vec3(-30, 0, -4)))
-        .Add({0, 1}, pose("Up", Vec3(-18, 0, -20)))
-        .Add({0, -1}, pose("Down", Vec3(-42, 0, -20)));
+    addPose("Upright", {0, 0});
+    addPose("Right", {1, 0});
+    addPose("Left", {-1, 0});
+    addPose("Up", {0, 1});
+    addPose("Down", {0, -1});
+    addPose("UpRight", {kDiagonal, kDiagonal});
+    addPose("UpLeft", {-kDiagonal, kDiagonal});
+    addPose("DownRight", {kDiagonal, -kDiagonal});
+    addPose("DownLeft", {-kDiagonal, -kDiagonal});
     auto controller = std::make_shared<AnimatorController>();
     controller->AddParameter("X", ParameterType::Float);
     controller->AddParameter("Y", ParameterType::Float);
     controller->AddBlendState("Lean", lean);
     auto* animator = model->AddComponent<Animator>();
     animator->controller = controller;
-    model->SetLocalEulerAngles(Vec3(-30, 0, -20));
+    model->SetLocalEulerAngles(upright);
     model->AddComponent<game::PanitBrush>()->brushAnimator = animator;
     return brush;
 }
